The fuzz target for ".log" files sorts the loaded rows on every column both ways, but afterwards it only compares the number of rows. A sort that leaves the list in the wrong order, or swaps one row's cells for another's, would go unnoticed. The order the list is saved in is not exercised at all. For any input whose rows load, the target should confirm that the list follows its sort rule, keeps every row intact, and yields a save order that loses no row and keeps each message's rows in the order they were added.

The weak spot is the block that feeds the rows to `SendLogModel`. It adds every row, calls `columnClick` twice per column, and then checks only that `rowCount()` equals `rows.size()`. Its comment promises that every row stays and none is made up, but a count cannot show that. A list that drops one row and holds another twice has the right count, and so does a list that was never sorted.

The missing order check matters most, because ordering is the whole job of the sort. The cells come from arbitrary bytes, so this target is a good place to meet odd keys: empty texts, keys that are prefixes of each other, bytes above 0x7F, letters that differ only in case. The target already produces such keys and runs the comparison on them, but it never looks at the outcome. Because both clicks happen before the single check, the ascending state is not looked at even by count.

Take three rows with the captions "b", "A" and "c". Today, if the ascending click on column 0 left them as "b", "A", "c", `rowCount()` would still be 3 and the input would pass. With an order check, `compareKeys("b", "A")` is positive, since the comparison folds letters to upper case, and a positive result between neighbours in an ascending list breaks the property. The correct order "A", "b", "c" gives negative results for both neighbouring pairs and passes.

I compare neighbours with `SendLogModel::compareKeys` and do not sort a copy of the rows to compare the two lists. A second sort would also have to decide how equal keys are arranged, and that would tie the target to a detail I have no need to pin here. Neighbours that are never out of order are exactly what the sort rule promises. In ascending order the result must be at most 0, in descending order at least 0, so equal keys are accepted both ways.

The direction should not be taken from the model on trust, or a click that did nothing would pass against the old rule. Before each click I work out what it should do: another column starts ascending, and the same column toggles. A new model stands on column 0 descending, so the first click on column 0 must turn it ascending and the second must turn it back. For each later column the first click is ascending and the second descending. One expression on `sortColumn()` and `sortAscending()` covers both situations.

For the identity of the rows I use the ids that `addRow` returns. They grow in the order rows are added, so I check that each new id is larger than the one before, which also makes them distinct. After every click, each id must have a position inside the list, the row at that position must carry that id, and its texts and images must equal those of the row that was added. Distinct ids at positions that answer with the same id, together with an equal row count, mean that each row is present exactly once.

The same check belongs before the first click as well. A new model is sorted by caption, descending, and a row is placed on insertion where a full re-sort would put it. Checking the list directly after the rows are added therefore exercises the placement of single rows, which the later full sorts would otherwise hide. That path is separate from the sort in `columnClick`, and no check covers it at present.

There is also a batch form of adding, `beginRowBatch` and `endRowBatch`, where rows wait at the bottom and are placed together at the end. It has to satisfy the same rule, so a second model receives the same rows in one batch and goes through the same list check. I do not require it to match the first model position by position, because that again depends on how equal keys are arranged. Sorted order and intact rows are enough.

Saving is the other half. `SaveOrder` takes the model and returns the positions in the order they go into the file. It follows the list, except that rows with the same 行動電話 and 訊息內容 stand in the order they were added, because a resend reads a message's history in file order. Its result depends on the current sort, so the useful moment to call it is after each click, when the list has just been rearranged by another column.

Suppose two rows share a number and a text, the first with 傳送碼 "7" and id 1, the second, a resend, with "0" and id 2. Sorted ascending by that column, the list shows id 2 at position 0 and id 1 at position 1. The right save order is then 1, 0. At present nothing in the target asks for it, so an order of 0, 1 would go unnoticed. In the new check the last id seen for that message would be 2 when id 1 arrives, and 1 is not greater than 2, so the check fails.

The save order must also be a permutation: as many entries as rows, each inside the list, none taken twice. I keep the last id per message in a `std::map` keyed by the pair of number and text. Ids start at 1, so the zero a new map entry holds works as "nothing seen yet". I do not assert where in the file a message's rows go relative to other messages, since the description of `SaveOrder` does not spell that out precisely enough for an abort to rest on it.

Rows in that order should also survive a trip through a file. The target already saves the loaded rows with `saved`, loads them with `load`, and compares them, so I move that sequence into one helper and use it for both orders. The loaded rows still get every check they get now: the file opens, is not damaged, has the same number of rows, and each row has the same texts and images. The helper returns the bytes, so the comparison with the input for an undamaged canonical file stays. It merely runs after the reload instead of before it, which changes only which check reports first when both would fail.

Edge cases are mild. With no rows, the loops over neighbours and positions do nothing, the save order must be empty, and the saved file is a bare count that the present code already loads back. With one row there is no neighbour to compare, but identity and save order still apply. The cost grows to a full pass and a reload after each of sixteen clicks. Fuzz inputs are probably small and a record takes 556 bytes, so there should be few rows per input and the cost should stay acceptable.

Every new property follows from what the model and `SaveOrder` are documented to do, so I expect the existing inputs to keep passing, though that still has to be confirmed by running the target over its corpus. The comment at the top also has to change, because it describes the list only as something that reads cells. It should state the list's own guarantees, so that whoever sees a failed check can tell which promise was broken.

@@ -4,8 +4,10 @@
 // its end are set aside instead, as a power cut leaves them), no text runs past its field or holds a zero
 // byte, a file with fewer records or more bytes than announced is damaged (and says how), and the rows save to a
 // file that loads back whole as the same rows. A whole file whose fields are zero-filled past their text saves to
-// its own bytes. The rows also go through what reads their cells: the list's sort on every column, the code and
-// MsgId readers, and the spreadsheet export, which must give back each cell (raw) or guard it with one "'".
+// its own bytes. The rows also go through what reads their cells: the code and MsgId readers, and the spreadsheet
+// export, which must give back each cell (raw) or guard it with one "'". The list they are shown in keeps every
+// row whole under its id and stands in the order of its sort rule, on every column both ways; the order it is
+// saved in holds each row once, and the rows of one message as they were added.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace norvi;
@@ -37,6 +41,11 @@
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return bytes;
+}
+
+void checkSameRow(const SendLogRow& got, const SendLogRow& expected) {
+    FUZZ_CHECK(got.texts == expected.texts);
+    FUZZ_CHECK(got.image == expected.image && got.codeImage == expected.codeImage);
 }
 
 // What a reader made of a file's bytes.
@@ -72,6 +81,65 @@
     return loaded;
 }
 
+// The rows save to a whole file that loads back as the same rows in the same order. Returns the file's bytes.
+QByteArray checkSavesWhole(const std::vector<SendLogRow>& rows) {
+    const QByteArray out = saved(rows);
+    const Loaded back = load(out);
+    FUZZ_CHECK(back.opened && !back.damaged);
+    FUZZ_CHECK(back.rows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkSameRow(back.rows[i], rows[i]);
+    return out;
+}
+
+// Adds the rows in turn and returns the id each one got, which grows from row to row.
+std::vector<quint64> addRows(SendLogModel& model, const std::vector<SendLogRow>& rows) {
+    std::vector<quint64> ids;
+    for (const SendLogRow& row : rows) {
+        const quint64 id = model.addRow(row);
+        FUZZ_CHECK(ids.empty() || id > ids.back());
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The list holds each added row once, whole and under its own id, and stands in the order of its sort rule.
+void checkList(const SendLogModel& model, const std::vector<SendLogRow>& rows, const std::vector<quint64>& ids) {
+    FUZZ_CHECK(model.rowCount() == int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = model.positionOf(ids[i]);
+        FUZZ_CHECK(position >= 0 && position < model.rowCount());
+        FUZZ_CHECK(model.rowId(position) == ids[i]);
+        checkSameRow(model.row(position), rows[i]);
+    }
+    const int column = model.sortColumn();
+    for (int position = 1; position < model.rowCount(); ++position) {
+        const int order = SendLogModel::compareKeys(model.text(position - 1, column), model.text(position, column));
+        FUZZ_CHECK(model.sortAscending() ? order <= 0 : order >= 0);
+    }
+}
+
+// The order the list is saved in: every position once, the rows of one message (the same 行動電話 and 訊息內容)
+// as they were added, and a file that loads back whole.
+void checkSaveOrder(const SendLogModel& model) {
+    const QVector<int> order = SaveOrder(model);
+    FUZZ_CHECK(order.size() == model.rowCount());
+    std::vector<bool> taken(std::size_t(model.rowCount()), false);
+    std::map<std::pair<QByteArray, QByteArray>, quint64> lastIds; // by message; ids start at 1
+    std::vector<SendLogRow> ordered;
+    for (const int position : order) {
+        FUZZ_CHECK(position >= 0 && position < model.rowCount());
+        FUZZ_CHECK(!taken[std::size_t(position)]);
+        taken[std::size_t(position)] = true;
+        const SendLogRow& row = model.row(position);
+        quint64& lastId = lastIds[std::make_pair(row.texts[ColMobile], row.texts[ColContent])];
+        FUZZ_CHECK(model.rowId(position) > lastId);
+        lastId = model.rowId(position);
+        ordered.push_back(row);
+    }
+    checkSavesWhole(ordered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,26 +204,31 @@
     }
 
     // Saved and loaded again: the same rows, and a whole file.
-    const QByteArray out = saved(rows);
+    const QByteArray out = checkSavesWhole(rows);
     if (!loaded.damaged && canonical)
         FUZZ_CHECK(out == bytes);
-    const Loaded back = load(out);
-    FUZZ_CHECK(back.opened && !back.damaged);
-    FUZZ_CHECK(back.rows.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(back.rows[i].texts == rows[i].texts);
-        FUZZ_CHECK(back.rows[i].image == rows[i].image && back.rows[i].codeImage == rows[i].codeImage);
-    }
-
-    // The list view's sort, column by column, both ways: every row stays, none is made up.
+
+    // The list view as the rows are placed one by one, then its sort, column by column, both ways: a new column
+    // starts ascending, the same one toggles.
     SendLogModel model;
-    for (const SendLogRow& row : rows)
-        model.addRow(row);
-    for (int column = 0; column < kSendLogColumns; ++column) {
-        model.columnClick(column);
-        model.columnClick(column);
-        FUZZ_CHECK(model.rowCount() == int(rows.size()));
-    }
+    const std::vector<quint64> ids = addRows(model, rows);
+    checkList(model, rows, ids);
+    checkSaveOrder(model);
+    for (int column = 0; column < kSendLogColumns; ++column)
+        for (int click = 0; click < 2; ++click) {
+            const bool ascending = model.sortColumn() != column || !model.sortAscending();
+            model.columnClick(column);
+            FUZZ_CHECK(model.sortColumn() == column && model.sortAscending() == ascending);
+            checkList(model, rows, ids);
+            checkSaveOrder(model);
+        }
+
+    // Added as one batch, the rows are put in their sorted places together at its end.
+    SendLogModel batched;
+    batched.beginRowBatch();
+    const std::vector<quint64> batchedIds = addRows(batched, rows);
+    batched.endRowBatch();
+    checkList(batched, rows, batchedIds);
 
     // The spreadsheet export gives back each cell as stored (Big5) and stays text in UTF-8.
     const test::CsvTable table = test::readCsv(LogCsv(rows, CsvEncoding::Big5, CsvCells::Raw));
